The NMEA replay test stops its source only once the whole log has played, so nothing checks a replay that is stopped part way and then started again. The app does exactly that whenever the last location manager stops updating and one later resumes. Please cover it: after the stop, the first sink gets no further fix, even while time goes on and the second replay runs. The new start reports the log from its first fix, in order, each at its time since that start. The long-log test must keep checking what it checks today.

The long-log test calls start() once, steps the clock until every fix is due, and only then calls source.stop(). By that point no fix is left to report, so the call proves very little. If stop() left a timer pending, or kept fixes that had already been read, this test would still pass.

Stopping part way is the ordinary case in the program. LocationService runs its source while at least one manager is updating, so a user who leaves a map and comes back stops and restarts the same NmeaReplaySource. Two promises matter there. LocationSource says that a sink never gets a fix after stop() has returned, and NmeaReplaySource measures each fix's time from start(). A second start() should therefore play the log from its beginning, relative to the new start time, and that is the behaviour I want to pin down.

A test for this has to drive the loop several times: up to the stop, through an idle stretch, and through the second replay. Today the stepping is written inline in the long-log test and always begins at t = 0, so it cannot continue from a later time. Copying it three times would be clumsy, and the order inside it matters: the clock moves first, then foreign posts are taken, then whatever is due runs. I move it into a helper, stepTo, which begins at clock.now() and goes on in half-second steps to a given end.

For the long-log test this changes nothing, because its VirtualClock reads 0 when the stepping begins. With kWindow at 4096, count is 14336 and same is 7168, so the old loop runs t from 0 to 7169 in steps of 0.5. The call with count - same + 1 visits the same values, and the checks after it stay as they are. When the clock already stands at a later time, the helper repeats the step at that time once. This is harmless after a stop, and right after a start it is needed, since that step takes the first posts and reports the first fix without delay.

The new test uses ten fixes, one second apart. The first replay starts at 0 and is stepped to 4, so fixes 0 to 4 are reported, which makes five. Five more are still to come when stop() is called, and a log this short fits well within one window, so they have probably been read already. That is the situation in which a leftover timer or a late post would show. The clock then moves on to 20, well past the time 9 at which the last fix of the first replay would have been due.

The second replay starts at 20 with a sink of its own. Fix 0 should arrive at timestamp 20, fix 3 at 23 and fix 9 at 29, and stepping ends at 30. If the source resumed where it had stopped, the second sink would get five fixes instead of ten. If it kept the old start time, fix 0 would be right at 20, but fix 3 would also come at 20. The size check catches the first fault and the timestamp check the second, while the latitude check catches fixes out of order.

I use two vectors rather than one so that each fix can be traced to the sink that received it. I check the size of the first vector at the very end, so a single check covers both the idle stretch and the second replay. A fix that went to the old sink during the second replay would otherwise be easy to miss.

I considered stopping the long log part way instead, since that could also catch a window request in flight. That would mix a second purpose into a test about order and read-ahead, and a failure would be harder to read. I also leave fixesAhead() after a stop unchecked, because its comment does not say what it returns then. All the times in the new test are whole seconds, so the timestamps can be compared exactly, as the long-log test already does.

@@ -27,6 +27,17 @@
     return "$" + std::string(body) + tail;
 }
 
+// Steps as the headless host does, from the clock's time to `end`, half a second at a time: posts
+// (and the windows they wait for) first, then what is due.
+void stepTo(VirtualClock& clock, RunLoop& loop, double end) {
+    for (double t = clock.now(); t <= end; t += 0.5) {
+        clock.advanceTo(t);
+        loop.takeForeignPosts();
+        while (loop.runOneDue(clock.now())) {
+        }
+    }
+}
+
 }  // namespace
 
 // Three and a half windows of fixes, the first half all at one time (a log that repeats its time),
@@ -51,13 +62,7 @@
         fixes.push_back(f);
         mostAhead = std::max(mostAhead, source.fixesAhead());
     });
-    // As the headless host steps: posts (and the windows they wait for) first, then what is due.
-    for (double t = 0; t <= count - same + 1; t += 0.5) {
-        clock.advanceTo(t);
-        loop.takeForeignPosts();
-        while (loop.runOneDue(clock.now())) {
-        }
-    }
+    stepTo(clock, loop, count - same + 1);
     source.stop();
     ASSERT_EQ(fixes.size(), size_t(count)) << out.str();
     for (int i = 0; i < count; ++i) {
@@ -66,3 +71,34 @@
     }
     EXPECT_LE(mostAhead, NmeaReplaySource::kWindow * 3 / 2);
 }
+
+// Stopped part way, a replay reports nothing more, however much time passes; started again, it
+// reports the log from its first fix, each at its time since the new start.
+TEST(NmeaReplay, AReplayStoppedPartWayStartsOverFromTheFirstFix) {
+    const int count = 10, restart = 20;
+    zvtest::TempFolder folder;
+    std::string log;
+    for (int i = 0; i < count; ++i) log += fix(i, 36000 + i);
+    folder.writeText("short.nmea", log);
+
+    VirtualClock clock;
+    RunLoop loop;
+    loop.setWaitsForWork(true);
+    std::ostringstream out;
+    EventLog eventLog(clock, &out);
+    NmeaReplaySource source(loop, clock, eventLog, folder.path / "short.nmea");
+    std::vector<LocationFix> first, second;
+    source.start([&](const LocationFix& f) { first.push_back(f); });
+    stepTo(clock, loop, 4);
+    source.stop();
+    stepTo(clock, loop, restart);
+    source.start([&](const LocationFix& f) { second.push_back(f); });
+    stepTo(clock, loop, restart + count);
+    source.stop();
+    EXPECT_EQ(first.size(), size_t(5)) << out.str();  // those at 0 to 4 seconds
+    ASSERT_EQ(second.size(), size_t(count)) << out.str();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(second[i].coordinate.latitude, 50 + i / 1e5, 1e-7) << i;
+        ASSERT_EQ(second[i].timestamp, restart + i) << i;
+    }
+}
